The operator-call list can hold the same call more than once. The list editor takes a call that another entry already has, and the settings section is taken over with any repeats and blank lines. Saving the station data also adds the operator call again when the list has it in lower case. The list is limited to ten entries, so each repeat uses up a place. Please make the list hold each call once, ignoring letter case and surrounding blanks. The editor should refuse a call that is already listed and say where it stands. Accepting an entry unchanged must still work.

The operator-call list gets its entries in three ways, and none of them reliably keeps a call from appearing twice. The constructor takes over what the settings section holds, the editor's `accept` takes what the operator types, and `save` adds the operator call of the header in settings mode. The list is short, because `kMaxOpCalls` is 10, so a repeat costs a place that another operator could use.

In the constructor, `ReadSection(kOpCalls)` delivers the lines of the section, the final empty element is removed, and the rest goes into `m_opCalls` unchanged. If the file holds `OE1ABC`, `oe1abc`, a blank line and `OE3XYZ`, the list has four entries today, although it names two calls. The blank line counts as an entry as well.

In `accept`, the check just before the text is stored concerns a call that is too short. After that, the text replaces the edited row or, when there is no valid row, is appended. With a list of `OE1ABC` and `OE3XYZ`, a new entry `OE1ABC` therefore gives a list of three, with the same call in the first and third place. Changing the second row to `OE1ABC` gives two identical rows.

In `save`, there is already a guard: `m_opCalls.contains(h.OpCall)`. It shows that a single entry per call is the intention, but it compares exactly. If the list holds `oe1abc` from a settings file edited by hand and the header holds `OE1ABC`, `contains` returns false and the call is appended a second time.

The ten-entry limit makes this worse. Suppose the section holds ten lines, one of which repeats another, and the operator saves with the new call `OE5NEW`. Today the list grows to eleven, and the loop that cuts it back removes the last entry, which is `OE5NEW` itself. With the repeat left out on reading, the list starts with nine entries, the new call becomes the tenth, and the loop removes nothing.

All three places need the same idea of equality, so I put it into one small helper, `SameCall`, which trims both texts and compares them without regard to case. `CallRow` builds on it and returns the row of the first matching entry, or `nullopt`. It returns an index instead of a bool because the editor can then tell the operator where the call stands, and `save` can reach the entry it found.

One alternative is to convert every line to trimmed upper case when the section is read, after which exact comparison would suffice. I decide against it because it would rewrite entries that nobody touched, merely because the window was opened and saved. `DistinctCalls` therefore keeps the first spelling of each call as it was written and leaves out the later ones. It also preserves the order of the remaining entries.

Blank lines need a decision, because under the new comparison two of them would count as repeats of each other and one would survive. A blank line names no call, so `DistinctCalls` drops them all. The example section from above then gives `OE1ABC` and `OE3XYZ`. A section with no repeats and no blank lines gives exactly the list it gives today.

The editor's check has one trap. If the operator opens an entry and confirms it without a change, a plain search would find that very entry and refuse it. `CallRow` therefore takes an optional row to skip, and `accept` passes `m_row`. For a new entry `m_row` is empty, so the whole list is searched. If `m_row` lies past the end of the list, it matches no index and skips nothing, which suits the case where the text is appended.

With the list `OE1ABC`, `OE3XYZ`, a new entry `OE1ABC` now gives a message that names the call and entry 1, and `accept` returns false. Changing the second row to `OE1ABC` gives the same message. Confirming the first row as `OE1ABC` is still accepted. I use the critical icon with a single OK button because the refusal of a short call directly above does the same. The early return also leaves the edit box open, so the operator can correct the text.

In `save`, I do more than replace `contains`. If the list holds the call in another spelling, leaving it alone would mean that the header's spelling no longer enters the list, whereas today it is appended when there is room. So the entry found takes over `h.OpCall`, and the append happens only when there is no match. An `oe1abc` in the list then becomes `OE1ABC` in its old place. When the spelling is already the same, the assignment changes nothing.

Nothing else has to change for the settings file to become clean. The section is deleted and rewritten as a whole on every successful save, so repeats left out on reading disappear from the file at that point, in new-log mode as well as in settings mode. If the operator closes the window without saving, the file probably stays as it is, because the constructor only reads. The format of the section remains one call per line.

I keep the comparison narrow on purpose. `OE1ABC` and `OE1ABC/P` remain two calls, because the portable form is a different call on the air and an operator may want both in the list. I also do not treat a dash as a slash, although the window's key filter turns one into the other while typing. That would matter only for lines written by hand, and dropping one on that basis would be a guess.

Tests should pin down the reading of a section with a repeat in another case and a blank line in the middle, including the order and the spelling that is kept. For the editor, they should cover a refused new entry, a refused change to another row's call, and an unchanged entry that is accepted, and check that `editing()` is still true after a refusal. For `save`, one case should start with a lower-case entry and expect a single upper-case one, and another should start with ten lines including one repeat and expect the new operator call to be in the list afterwards.

@@ -7,6 +7,8 @@
  * save rewrites the operator-call section of the settings. In new-log mode a file name must come
  * from namePrompt before save can succeed; save runs the prompt itself when the name is still
  * empty.
+ * The operator-call list holds each call once, whatever its letter case: repeats are left out when
+ * the list is read from the settings, refused by the list editor and not added by save.
  */
 #include "station/stationlog_logic.h"
 
@@ -35,7 +37,8 @@
 
 const QString kPathe = QStringLiteral("Pathe");
 // Settings section holding the operator-call list; it is read in the constructor and deleted and
-// rewritten as a whole on every successful save.
+// rewritten as a whole on every successful save. Repeated calls and blank lines are left out when it
+// is read, so the next successful save also clears them from the file.
 const QString kOpCalls = QStringLiteral("OPCALLs");
 
 // Normalises any mix of line endings to CR LF. Pairs are collapsed first so they are not doubled,
@@ -82,6 +85,46 @@
   return n;
 }
 
+// Whether two entries of the operator-call list name the same call. Letter case and blanks around
+// the call do not count: the list editor stores trimmed upper-case text, but a settings file edited
+// by hand may hold "oe1abc" beside "OE1ABC".
+bool SameCall(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the first entry that names the call; nullopt when the list does not hold it. The row
+// `skip`, when given, is left out of the search.
+std::optional<int> CallRow(const QStringList& calls, const QString& call, std::optional<int> skip = std::nullopt) {
+  for (int row = 0; row < calls.size(); ++row) {
+    if (skip && *skip == row)
+      continue;
+    if (SameCall(calls[row], call))
+      return row;
+  }
+  return std::nullopt;
+}
+
+// The lines of the settings section without blank lines and repeated calls. The first spelling of a
+// call stays as it was written, and the order is kept, e.g. "OE1ABC", "oe1abc", "", "OE3XYZ" gives
+// "OE1ABC", "OE3XYZ".
+QStringList DistinctCalls(const QStringList& lines) {
+  QStringList calls;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty() || CallRow(calls, line))
+      continue;
+    calls << line;
+  }
+  return calls;
+}
+
+// The refusal of a call that the list already holds; the entry is counted from 1.
+QString ListedCallText(const QString& call, int row) {
+  return QStringLiteral("Das Rufzeichen '") + call + QStringLiteral("' steht bereits in der Liste (Eintrag ") +
+         QString::number(row + 1) +
+         QStringLiteral(")!\n"
+                        "Jedes Rufzeichen kann nur einmal eingetragen werden.");
+}
+
 // An option index read from a header or a file; nullopt when it is no option.
 std::optional<int> OptionIndex(const QString& value, int count) {
   if (!IsNumeric(value))
@@ -199,6 +242,12 @@
     m_p.message(QStringLiteral("Rufzeichen muss mindestens 3 Zeichen lang sein!"), Icon::Critical, Buttons::Ok);
     return false;
   }
+  // The edited row itself is left out of the search, so an entry accepted unchanged is still taken.
+  // A new entry has no row and is compared with the whole list.
+  if (const std::optional<int> listed = CallRow(m_calls, call, m_row)) {
+    m_p.message(ListedCallText(call, *listed), Icon::Critical, Buttons::Ok);
+    return false;
+  }
   // When the edited row is no longer inside the list, the text is appended instead. A refused text
   // leaves the box open because cancelEdit is not reached.
   if (m_row && *m_row < m_calls.size())
@@ -253,7 +302,9 @@
   QStringList calls = m_s.settings.ReadSection(kOpCalls);
   if (!calls.isEmpty())
     calls.removeLast(); // the final empty element
-  m_opCalls = calls;
+  // Repeats in the file would use up places of the short list, so they are dropped here, before the
+  // list is shown, edited or cut to its limit.
+  m_opCalls = DistinctCalls(calls);
   // In new-log mode the name stays empty until namePrompt chooses one.
   if (m_mode == StationLogMode::Settings)
     m_fileName = m_s.CurrentLogName;
@@ -645,7 +696,11 @@
   // Only settings mode adds the operator call to the list. The list is then cut back to
   // kMaxOpCalls from its end.
   if (m_mode == StationLogMode::Settings) {
-    if (!m_opCalls.contains(h.OpCall))
+    // A call listed in another spelling keeps its place and takes the header's spelling, e.g.
+    // "oe1abc" becomes "OE1ABC".
+    if (const std::optional<int> listed = CallRow(m_opCalls, h.OpCall))
+      m_opCalls[*listed] = h.OpCall;
+    else
       m_opCalls << h.OpCall;
     while (m_opCalls.size() > kMaxOpCalls)
       m_opCalls.removeLast();
